The price-alert tests have no case that raises a stored lower alert above the last price. They also have none showing that an upper alert lowered a little, but still above the last price, stays upper. Please cover both, along with a return below the last price. Each drag should send one message for the same alert with the correct side, so that an alert cannot quietly fire in the wrong direction.

A one-sided alert keeps its price in either `more` or `less`, and the other field holds an unset mark. When the user drags the line, the side has to be decided again from the last price, which the fixture fixes at 140. If that decision went wrong, the line would still look plausible on the chart while the server watched for a move in the opposite direction. The gap is a lower alert that is pulled up over the last price, followed by further moves of the same line.

The sequence matters more than a single crossing. I start from a stored alert at 130 and drag it to 150, then 145, then 120. The step to 145 is the telling one, because the line moves down but stays above 140, so it must remain upper. An implementation that compared the new price with the line's previous price would pass the steps to 150 and 120 and fail only at 145. A table of steps on one line shows this better than three separate cases, since each step begins from the state that the previous drag left behind.

The fixture has a helper that places a line at a price but none that moves a finished one, so I add `dragTo` beside it. It presses on the line's own point, checks that the press took hold, then drags and releases at the target price. The hold check matters because a missed press would otherwise show up only as a missing message, which points at the wrong cause. Cases that already spell out their own drag can stay as they are, because they probably check things between the individual pointer events.

Today nothing pins the result for 150 after a start at 130. With the new case, that step expects one `kSetAlert` message with id 4, `more` holding the wire price and `less` holding `-kUnset`. The step to 120 expects the reverse, with `kUnset` in `more` and the wire price in `less`. The unset marks have opposite signs, so a swapped side cannot pass by accident. I clear `messages` before each step so that the count covers that drag alone.

I compute the expected wire price from the price that the line holds, not from the step's number. The drag passes through view coordinates, and the conversion back may not return exactly 150. The steps all lie at least 5 away from 140, so a small conversion error cannot change the side. The case also checks the colour index against `kUpperColor` and `kLowerColor`, and checks that the store still holds a single alert, because a drag must change alert 4 and not add another one. The program itself needs no change: `DrawingWarning` already documents that a dragged line is measured from the last price.

@@ -129,6 +129,15 @@
         tools->onMouseUp(priceAt(price));
         return line;
     }
+    // Takes a finished line at its point, drags it to the price and releases it there.
+    void dragTo(DrawingWarning* line, float price)
+    {
+        tools->onMouseDown(line->getPoints()[0].position);
+        // A press that missed the point would leave the line where it is.
+        ASSERT_NE(line->getDraggedPoint(), nullptr) << price;
+        tools->onDrag(priceAt(price));
+        tools->onMouseUp(priceAt(price));
+    }
     // Prices are given as on the wire, in millionths: 150000000 is 150. An unset side is kUnset
     // for more and -kUnset for less.
     static WarnInfo alertOf(uint32_t id, int64_t more, int64_t less, uint8_t state = 0)
@@ -263,6 +272,33 @@
     EXPECT_EQ(store->getWarnings().size(), 1u) << "the same alert, changed";
 }
 
+TEST_F(DrawingWarningTest, TheSideOfADraggedLineFollowsTheLastPriceNotTheDirection)
+{
+    store->addWarning(alertOf(4, -kUnset, 130000000));
+    tools->initWarn();
+    ASSERT_EQ(tools->getTools().size(), 1u);
+    auto* line = static_cast<DrawingWarning*>(tools->getTools()[0]);
+    EXPECT_FALSE(line->isUpper());
+    struct Step {
+        float price;
+        bool upper;
+    };
+    // The step to 145 moves the line down, but it is still above 140 and so stays an upper alert.
+    for (const Step& step : {Step{150, true}, Step{145, true}, Step{120, false}}) {
+        messages.clear();
+        dragTo(line, step.price);
+        ASSERT_EQ(messages.size(), 1u) << step.price;
+        EXPECT_EQ(line->isUpper(), step.upper) << step.price;
+        EXPECT_EQ(line->getColorIndex(), step.upper ? 0 + DrawingWarning::kUpperColor : 0 + DrawingWarning::kLowerColor);
+        EXPECT_EQ(messages[0].operation, WarnMessages::kSetAlert);
+        EXPECT_EQ(messages[0].alert.warnId, 4u);
+        const int64_t wire = DrawingWarning::wirePrice(line->getPoints()[0].price, 2);
+        EXPECT_EQ(messages[0].alert.more, step.upper ? wire : kUnset) << step.price;
+        EXPECT_EQ(messages[0].alert.less, step.upper ? -kUnset : wire) << step.price;
+        EXPECT_EQ(store->getWarnings().size(), 1u) << "the same alert, changed";
+    }
+}
+
 TEST_F(DrawingWarningTest, ATriggeredLineIsGreyAndADragSendsItAgain)
 {
     store->addWarning(alertOf(7, 150000000, -kUnset));
